On the diagram page the user can see the curves in the main chart but cannot read a value from them: a left click does nothing, and neither a point's time nor its reading is written anywhere. A left click on a point should show, beside the click, the time of that point and the reading, name, unit and colour of each channel that the main chart shows with a point at that time. A left click elsewhere in the chart should remove this display, and so should a new layout, clearing the diagram or starting a recording. The right click must still offer the chart for a report.

`MainChart` reacts to only one mouse button today. The handler that `BuildMainChart` puts into `OnMouseDown` tests for `Qt::RightButton` and offers the chart to the reports, and any other button falls through without effect. A user who wants to know how high a peak is, or when it occurred, has to estimate both from the axes.

The data for an exact answer is already there. Each channel curve is a `CChartSeries` that gives its points through `XValue` and `YValue`, and the panels in `GraphControls` hold the channel's name and unit in `NameEdit` and `UnitEdit`. The chart also has an `OnClickSeries` callback, which runs on a press over a point of an active series and reports the series and the index. `BuildMainChart` sets only `OnMouseDown` at the place where the chart's mouse handling is set up, so what is missing is the connection between the click and the readings.

I prefer `OnClickSeries` to a search of my own around the mouse position. A search would need a distance in pixels, and therefore the scale of both axes, while the chart already decides which point was hit, by the same rule for every series. A display that follows the mouse would also be possible, but it would change all the time during a recording, and a click is a deliberate question.

The display shows the readings of all channels at the clicked time, not just the clicked one. Curves are compared with each other, and the chart has no legend, so a name beside a colour is useful in itself. I take the time of the clicked point, go through the channels, skip those that are inactive or drawn in another chart, and look for a point at that time. The clicked channel's name is set in bold.

The clicked series need not be a channel. The limit lines are in the same chart, and an end point of one can probably lie over a reading and take the click. Because the lookup uses only the time of the clicked point, this case needs no special treatment: the channels that have a point at that time are listed and none is bold. If no channel has one there, the text is empty and nothing is shown.

Matching by index alone would be wrong, since a curve that started later has the same moment at a different index. Comparing times for exact equality should work for readings of one cycle, but I allow a millisecond so that rounding cannot separate them. The clicked index is tried first, because curves that start together match there at once. If it does not match, the points are searched in order. A linear search is fast enough for one click, and it does not depend on the times rising, which a corrected system clock could upset. An index beyond the end of a shorter series gives NaN, and a comparison with NaN is false, so this needs no extra test.

A failed reading is a gap in its curve. The gap cannot be clicked, but it can lie at the clicked time in another channel. It then appears as "?", the same sign that the panels use for a value that is no reading. Leaving the row out would suggest that the channel had no point at that time.

The obvious widget would be Qt's tool tip, but it closes on any mouse press or release. A tip opened on the press would therefore vanish as soon as the user lets go of the button. I use a `QLabel` as a child of the chart instead, with the tool tip colours from the palette. It lets mouse events through, so a press on the box still reaches the chart beneath it. The chart paints screen, image and printer through its own `Draw`, so a child widget should not appear in an exported chart.

Closing needs some care with the order of the two callbacks. `OnClickSeries` runs before `OnMouseDown` for the same press. If the first showed the box and the second hid it on every left press, the box would never be seen. So `OnClickSeries` only prepares the text, and `OnMouseDown` shows what was prepared and then clears it. A press that hits no point finds an empty text, and the box is hidden. The right button keeps its branch and its call to `OfferForReport` as they are.

As an example, take two channels in the main chart with points at time 45000.5, which is noon of that day. The first reads 12.5 with the unit bar, and the second has a failed reading. Today a left click on the first channel's point does nothing. With the change the box shows the date and time, then a row with the name in bold and 12.5 bar, and a row with "?". If the second channel's nearest point were two milliseconds away, it would not be listed, because that exceeds the tolerance of one millisecond.

The box must stay within the chart as far as possible. It goes 12 pixels to the right of and below the press, and changes to the other side where there is no room. In a chart 600 pixels wide, a box of 180 pixels opened at x 100 starts at 112. At x 500 it would end at 692, so it starts at 308 instead. The result is never below 0, so a box that is too large loses its far edge and not its beginning.

The box names its time, so it remains correct while a recording adds further points. It becomes misleading when the picture under it changes. `PlaceDiagram` resizes the chart and moves every point, `ClearDiagram` hides the panels, which also empties their curves, and `Button_MonitorRunClick` begins new readings. All three therefore hide the box. They find it by its object name among the chart's children, which avoids a new class member and with it any change for the files that use the class.

Names and units are free text typed by the user, and the box uses rich text for the table and the colours. Both are therefore escaped, so a name containing an angle bracket appears as typed. I read them directly from the edits as `QString`, without going through `std::string`. If a panel is missing or its name is empty, the title of the series takes its place. The box contains no fixed words, so it needs no new text id and no work on a language switch.

A test can call the two callbacks in the chart's order and look at the label. It should pin down the listed channels, the "?" for a gap, the curve with a different starting index, and hiding after a press beside the curves. It should also check that a right press still reaches the report host and leaves the box alone. One point has still to be checked elsewhere in the program: code that assigns its own handlers to `MainChart` later would replace these, as it would already replace the right click today.

@@ -43,6 +43,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -89,6 +90,92 @@
 std::string Text(int id)
 {
     return Optionen ? Optionen->GetText(id) : std::string();
+}
+
+// The box on the main chart that shows the readings at a clicked point.
+constexpr const char* kReadingsBoxName = "Label_ChartReadings";
+// The distance in pixels between the press and the box.
+constexpr int kReadingsBoxGap = 12;
+// Points of two curves count as taken at the same time up to a millisecond apart (in days).
+constexpr double kSameTimeDays = 0.001 / 86400.0;
+
+// The index of the point of series at time, or -1. The index likely is tried first: curves that
+// start together have the same time there. Outside the points XValue gives NaN, which never matches.
+int PointAt(const CChartSeries& series, double time, int likely)
+{
+    if (std::abs(series.XValue(likely) - time) <= kSameTimeDays)
+        return likely;
+    for (int p = 0; p < series.Count(); ++p) {
+        if (std::abs(series.XValue(p) - time) <= kSameTimeDays)
+            return p;
+    }
+    return -1;
+}
+
+// The time of a clicked point and the readings of the channels shown in the main chart at that
+// time, as rich text. The clicked series may be a limit line too, as only its time counts. Empty
+// when no channel has a point there.
+QString ReadingsAt(const CMonitorPart& part, const CChartSeries& clicked, int index)
+{
+    const double time = clicked.XValue(index);
+    QString rows;
+    for (int channel = 0; channel < CMonitorPart::ChannelCount; ++channel) {
+        const CChartSeries* series = part.ChannelSeries(channel);
+        if (!series->Active() || series->ParentChart() != part.MainChart)
+            continue;
+        const int point = PointAt(*series, time, index);
+        if (point < 0)
+            continue;
+        QString name;
+        QString unit;
+        if (channel < static_cast<int>(part.GraphControls.size())) {
+            const CGraphControl& panel = *part.GraphControls[static_cast<size_t>(channel)];
+            name = panel.NameEdit->text();
+            unit = panel.UnitEdit->text();
+        }
+        if (name.isEmpty())
+            name = QString::fromStdString(series->Title());
+        name = name.toHtmlEscaped();
+        if (series == &clicked)
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        // A failed reading is a gap in the curve and shows the same sign as in its panel.
+        QString reading = QStringLiteral("?");
+        const double value = series->YValue(point);
+        if (std::isfinite(value))
+            reading = QStringLiteral("%1 %2").arg(QString::number(value, 'g', 7), unit).trimmed();
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(series->SeriesColor().name(), name, reading.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    const TDateTime at(time);
+    const QString when = QString::fromStdString(DateToStr(at) + " " + TimeToStr(at));
+    return QStringLiteral("%1<table cellspacing=\"4\">%2</table>").arg(when.toHtmlEscaped(), rows);
+}
+
+// Shows text in the box beside pos, on the side where the chart has room; an empty text hides it.
+void ShowReadings(QLabel& box, const QString& text, QPoint pos)
+{
+    if (text.isEmpty()) {
+        box.hide();
+        return;
+    }
+    box.setText(text);
+    box.adjustSize();
+    const auto beside = [](int at, int size, int room) {
+        const bool fits = at + kReadingsBoxGap + size <= room;
+        return std::max(0, fits ? at + kReadingsBoxGap : at - kReadingsBoxGap - size);
+    };
+    const QWidget* chart = box.parentWidget();
+    box.move(beside(pos.x(), box.width(), chart->width()), beside(pos.y(), box.height(), chart->height()));
+    box.show();
+    box.raise();
+}
+
+void HideReadings(const CChart& chart)
+{
+    if (auto* box = chart.findChild<QLabel*>(kReadingsBoxName))
+        box->hide();
 }
 } // namespace
 
@@ -357,10 +444,33 @@
     Series_allrange_up = limit("Series_allrange_up", kGray, false);
     Series_range_down = limit("Series_range_down", Qt::red, true);
     Series_range_up = limit("Series_range_up", Qt::red, true);
-    // A right click offers the chart to the reports.
-    MainChart->OnMouseDown = [this](const ChartMouse& mouse) {
-        if (mouse.Button == Qt::RightButton)
+    // The box lets the mouse through, so that a press on it reaches the chart.
+    auto* box = new QLabel(MainChart);
+    box->setObjectName(kReadingsBoxName);
+    box->setTextFormat(Qt::RichText);
+    box->setFrameShape(QFrame::Box);
+    box->setMargin(3);
+    box->setAutoFillBackground(true);
+    box->setBackgroundRole(QPalette::ToolTipBase);
+    box->setForegroundRole(QPalette::ToolTipText);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->hide();
+    // OnClickSeries runs before OnMouseDown for the same press: it only leaves the text here.
+    const auto pressed = std::make_shared<QString>();
+    MainChart->OnClickSeries = [this, pressed](CChartSeries* series, int index, Qt::MouseButton button,
+                                               Qt::KeyboardModifiers, QPoint) {
+        if (button == Qt::LeftButton && series)
+            *pressed = ReadingsAt(*this, *series, index);
+    };
+    // A right click offers the chart to the reports. A left click shows the readings at the point
+    // it hit, or hides the box when it hit none.
+    MainChart->OnMouseDown = [this, box, pressed](const ChartMouse& mouse) {
+        if (mouse.Button == Qt::RightButton) {
             host_.OfferForReport(MainChart, MainChart->mapToGlobal(mouse.Pos));
+        } else if (mouse.Button == Qt::LeftButton) {
+            ShowReadings(*box, *pressed, mouse.Pos);
+            pressed->clear();
+        }
     };
 }
 
@@ -499,6 +609,8 @@
     // The same number as kRecordMode, for which the diagram methods take their sizes from the
     // settings.
     modes_.EnterMode(1);
+    // Readings still shown on the chart are older than this recording.
+    HideReadings(*MainChart);
     Recording.MonitorState.Current = StateStopped;
     ShowMonitorState(StateStopped);
     host_.EnableLeaveMode(false);
@@ -985,6 +1097,8 @@
 // 0, not a negative one.
 void CMonitorPart::PlaceDiagram(bool resetMeans)
 {
+    // The points move with the chart's size, away from the box beside them.
+    HideReadings(*MainChart);
     const int count = DiagramChannelCount();
     if (count < 0) {
         // No channels to place: the chart keeps its top and fills the rest
@@ -1052,6 +1166,7 @@
 // not removed here; only the means are reset and the limit lines rebuilt.
 void CMonitorPart::ClearDiagram()
 {
+    HideReadings(*MainChart);
     for (const auto& graph : GraphControls) {
         graph->Hide();
         graph->ResetMean();
